The picture-save benchmark stores its BMP in the documents folder under the same title the repaint benchmark gives its screen, and it answers Yes to the overwrite question. A user who saved that chart from the program can therefore lose the picture by running the benchmark, and the file stays behind afterwards. The first save on a clean machine also meets no file, so it is not the overwrite the header comment describes. Make the benchmark replace only a picture of its own, have every measured save be an overwrite, remove the file at the end, and report an error when saves fail.

BM_ChartPictureSave builds a ChartScreen with the prefix 群桩负摩阻力计算结果图示, selects choice 15, and calls cbt_daochuPicClick in the measured loop with a Yes queued each time. ChartScreen saves pictures as the prefix plus a two-digit number plus ".bmp" in the documents folder, so this is a real write into a real user folder. The prefix reads like the title the group window itself uses, and it probably is that title.

That makes the queued Yes dangerous. SaveChartPicture asks before it replaces a file, and that question is what protects a picture the user has saved. The benchmark answers it without looking, so a picture of the three-chart layout saved from the program would be replaced by one of twenty synthetic layers. Nothing removes the file afterwards either.

The second problem is what gets measured. The header comment promises an overwrite answered Yes, but on a machine without the file the first save has nothing to overwrite. No question is asked, and the Yes queued for it is left for a later dialog. The effect on the timing is small, because later saves and later runs do find the file. Still, the benchmark silently depends on what an earlier run left behind.

Take three iterations starting from an empty documents folder. Today the first save writes 群桩负摩阻力计算结果图示15.bmp without a question, the second and third ask, and the run ends with two questions for three saves and the file still on disk. With the new code chart_save_bench_15.bmp exists before the loop, all three saves ask, the count of confirmations is three, and the file is gone when the function returns. If the user already has 群桩负摩阻力计算结果图示15.bmp, today it is replaced at the first iteration; with the new code it is not touched, because no save uses that name.

The name is the simplest part: the save benchmark gets its own stem, and the same stem goes to both the screen and the preparing save. I leave the repaint benchmark's title alone, since that function only renders. Answering No instead of Yes would also protect the user's file, but then the BMP would not be written and the benchmark would lose most of its subject. Deleting the file under the existing title after the loop would be worse still, as it would destroy a user's picture outright.

To have a file in place before the loop I call SaveChartPicture directly rather than clicking once more through the screen. It returns the path it wrote, which is exactly what the cleanup needs, so I do not have to guess where the documents folder is. A small class, PictureToReplace, holds that path and removes the file in its destructor, which also covers the early return and an exception leaving the loop. It passes screen.choice(), which I expect to be the number the save handler uses too; if it were not, the check after the loop would expose the mismatch on a folder without such a file.

The preparing save needs its own ScriptedDialogs. If a run is killed, its chart_save_bench_15.bmp stays behind and the next preparation is asked about it, so a Yes must be queued. If there is no leftover, that Yes goes unused, and it must not leak into the measured loop. Limiting the object to the constructor discards it, and the ScriptedDialogs for the loop is created only afterwards, so two never exist at once. The render passed to the preparation also keeps the first painting outside the measure, as the separate screen.render() call does now.

Failures need a visible result. SaveChartPicture throws UserFacingError when the file cannot be written, and an uncaught exception in the preparation would end the whole benchmark program. PictureToReplace therefore catches it and leaves the path empty, and the benchmark calls SkipWithError and returns before the loop. After the loop I count the recorded messages: fewer confirmations than iterations, or any message of kind Error, means that some save was not a clean overwrite, and the benchmark reports an error instead of a time. I compare with "fewer than" so that an additional question would not be taken for a failure.

The counting happens outside the loop, so the timed body stays the queued answer and the click. The clipboard is still overwritten, because the copy is part of what is measured. No separate test is needed: the check after the loop pins the property that matters, one overwrite question for each save. By hand it is worth confirming that a picture under the old title survives a run and that no chart_save_bench_ file remains.

@@ -4,12 +4,15 @@
 // the default margins and at the smallest (where texts move along their
 // levels clear of the pile and of each other), and
 // one picture save of the crowded three-chart layout (clipboard copy, BMP
-// written, overwrite answered Yes).
+// written, overwrite answered Yes) over a picture of the benchmark's own,
+// which is removed afterwards.
 
 #include <benchmark/benchmark.h>
 
 #include <QComboBox>
+#include <QFile>
 #include <QScrollBar>
+#include <algorithm>
 
 #include "friction/bearing_stratum.h"
 #include "friction/chart_data.h"
@@ -21,6 +24,32 @@
 using namespace korvane::friction;
 
 namespace {
+
+// The picture the save benchmark writes over: put in the documents folder
+// before the measure, so that the first measured save asks as the others do,
+// and removed after it. One left by a run broken off is replaced.
+class PictureToReplace {
+ public:
+  PictureToReplace(const QImage& picture, const QString& stem, int choice) {
+    platform::ScriptedDialogs dialogs;
+    dialogs.queueAnswer(platform::Answer::Yes);
+    try {
+      path_ = SaveChartPicture(picture, stem, choice);
+    } catch (...) {
+      // Not written: path_ stays empty and the benchmark reports it.
+    }
+  }
+  ~PictureToReplace() {
+    if (written()) QFile::remove(path_);
+  }
+  PictureToReplace(const PictureToReplace&) = delete;
+  PictureToReplace& operator=(const PictureToReplace&) = delete;
+
+  bool written() const { return !path_.isEmpty(); }
+
+ private:
+  QString path_;
+};
 
 ChartData layers(int count) {
   FrictionInput in;
@@ -65,14 +94,28 @@
 
 void BM_ChartPictureSave(benchmark::State& state) {
   const ChartData d = layers(20);
-  ChartScreen screen([&d] { return &d; }, QStringLiteral("群桩负摩阻力计算结果图示"), 694);
+  // Not the program's title: the overwrite is answered Yes, and must not
+  // replace a picture the user saved.
+  const QString stem = QStringLiteral("chart_save_bench_");
+  ChartScreen screen([&d] { return &d; }, stem, 694);
   screen.choiceBox()->setCurrentIndex(15);
-  screen.render();
+  const PictureToReplace replaced(screen.render(), stem, screen.choice());
+  if (!replaced.written()) {
+    state.SkipWithError("the picture to replace was not written");
+    return;
+  }
   platform::ScriptedDialogs dialogs;
   for (auto _ : state) {
     dialogs.queueAnswer(platform::Answer::Yes);
     screen.cbt_daochuPicClick();
   }
+  const auto count = [&dialogs](platform::MessageKind kind) {
+    return std::count_if(dialogs.shown().begin(), dialogs.shown().end(),
+                         [kind](const platform::ShownMessage& m) { return m.kind == kind; });
+  };
+  if (count(platform::MessageKind::Confirmation) < state.iterations() || count(platform::MessageKind::Error) > 0) {
+    state.SkipWithError("a save did not replace the picture");
+  }
 }
 BENCHMARK(BM_ChartPictureSave)->Unit(benchmark::kMillisecond);
 
